Colours in canvas scene templates can only be written as four numbers between brackets, while design tools usually hand them over as hex codes, so authors convert each channel by hand. Colour fields should also accept "#RRGGBB", read as opaque, and "#RRGGBBAA", with digits in either case. A malformed code starting with "#" should fail with a message naming those two forms. Four-number colours keep working as they do now.

The `color` helper in `Fields` accepts one shape: an array of exactly four numbers. Anything else, including every string, ends in `fail(key, "needs four numbers")`. So a colour copied from a design tool has to be split into channels and divided by 255 by hand before a template can use it. That is tedious, and a slip in the arithmetic still gives four valid numbers, so the check cannot catch it.

I put the string form into `color` itself instead of adding a separate key for it. The helper already receives the raw json value, so each field read through it gains the notation without any change to its reader, which probably covers both images and texts. The parsing goes into a small function ahead of `Fields` that returns an optional colour, because it needs neither the key nor `error`; `color` turns an empty result into a failure. I leave the three-number array refused. A six-digit hex code is an established way to write an opaque colour, whereas an array of three may just as well be a forgotten channel.

`std::stoul` does the conversion, but it is too lenient to be trusted with raw text: it skips leading spaces, accepts a sign, and throws when it finds no digits. The length and the digits are therefore checked first, and only then are the pairs converted. The length test also runs before the digit search, so a lone "#" is refused for its size. After these checks each pair is two hex digits, so the value lies between 0 and 255 and the channel between 0 and 1.

Take "#FF8000". Today it is a string, so it is refused with "needs four numbers". With the new branch it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#33333380" gives 0.2 for the three colour channels and about 0.502 for alpha. "#FFF" is refused both before and after, but the message becomes "is no #RRGGBB or #RRGGBBAA colour", which tells the author what is wrong with the code. A string without the leading "#", such as "red", falls through to the array check and keeps its present message, and so does an array of the wrong length. A failed hex code returns before `out` is assigned, so the component keeps the colour it had.

Tests should pin down both lengths, the opaque default for six digits, and that "#ff8000" equals "#FF8000". On the refusing side I would cover "#FFF", "#GG0000" and "#+1+1+1". The last one has the right length and would get through `std::stoul` pair by pair, so it shows that the digit check is needed. One case should also confirm that "red" and a three-number array still report "needs four numbers". The channels are better compared with a tolerance, since 128/255 has no exact float value.

@@ -23,6 +23,20 @@
 
 using json = nlohmann::json;
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits in either case; without the last pair the colour is
+// opaque. Empty for any other text.
+std::optional<engine::Color> parseHexColor(const std::string& text) {
+    const bool hasAlpha = text.size() == 9;
+    if (text.size() != 7 && !hasAlpha) return std::nullopt;
+    // Checked before the conversion, because std::stoul also takes signs and leading spaces, and
+    // throws where it finds no digit.
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    auto channel = [&text](size_t at) {
+        return static_cast<float>(std::stoul(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return engine::Color(channel(1), channel(3), channel(5), hasAlpha ? channel(7) : 1.0f);
+}
+
 // Reads one field into its place; false with `error` set when the value has the wrong shape.
 struct Fields {
     // Both references belong to the caller, so a Fields must not outlive the reader call that made
@@ -46,8 +60,16 @@
         return true;
     }
     bool color(const std::string& key, const json& v, engine::Color& out) {
-        // Exactly four numbers: a colour given as three is refused, not completed with a default
-        // fourth.
+        // A string that starts with '#' is meant as a hex code, so a malformed one gets a message
+        // about that form. Other strings fail the array check below.
+        if (v.is_string() && v.get<std::string>().starts_with('#')) {
+            auto parsed = parseHexColor(v.get<std::string>());
+            if (!parsed) return fail(key, "is no #RRGGBB or #RRGGBBAA colour");
+            out = *parsed;
+            return true;
+        }
+        // An array needs exactly four numbers: a colour given as three is refused, not completed
+        // with a default fourth.
         if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); })) {
             return fail(key, "needs four numbers");
         }
